Looking up a pin by an empty name can return a pin whose name the host failed to read. Such a pin has no known name, yet it is treated as if it were called "", so a setting meant for no pin in particular can land on a faulty one. It can even hide a later pin whose name really is empty. A pin with an unread name should not be found by name. It should stay reachable by its number, and lookups of pins with readable names and of choice labels should give what they give today.

findPin compares the wanted name with pin.name.bytes and never asks whether that text was read. A ModuleText keeps bytes empty unless its status is read, so a name that is null, unreadable or unterminated looks exactly like a name the module wrote as "". The lookup therefore gives every unread pin the name "", which is a name the module never gave it.

Both passes of findByName have this weakness. The exact pass compares key(item) with wanted and returns the first equal item. The second pass uses sameIgnoringCase, which answers true for two empty strings because the sizes agree and the loop has nothing to compare. Correcting the exact pass alone would not be enough: a single unread pin would still come out of the second pass as a unique match.

Take two pins, where pin 0 has an unread name and pin 1 is named "Gain". Today findPin with "" returns pin 0 from the exact pass. Under the new code the key for pin 0 is null, so both passes skip it, and "Gain" differs from "" in length. The lookup then reaches parseWrittenDecimal, which refuses an empty text, and findPin returns null. Looking up "gain" still returns pin 1 through the second pass.

Now let pin 1 have a name that was read and is empty. Today "" returns pin 0, because the unread pin comes first in the list, and the pin that really has the empty name is hidden behind it. Under the new code "" returns pin 1. I keep that match on purpose: the module did write that name, so an exact match on it is correct, however odd the name is.

The obvious shortcut is to return null from findPin whenever the wanted name is empty. That would stop the unread pin from being found, but it would also stop a pin whose name was read as "" from being found. It would treat the wanted text as the fault, when the fault is that an unread name is taken for a name. Testing isRead() on each pin keeps the two cases apart.

I also considered copying the pins with readable names into a second vector and searching that. The returned pointer has to point into the caller's pins, so a copy would need a mapping back to the original positions. It is simpler to let the key passed to findByName return a pointer to the name, with null for an item that has none. The two passes then skip such items in place, and their order and the rule about several case-insensitive matches stay as they are.

findByName also serves ChoiceList::find, so its key has to change to the pointer form as well. A choice always has a label, because parseChoiceList refuses an entry without one, so this key returns the address of choice.label and is never null. Label lookups therefore give the same results. The pointers are safe because the keys take their items by reference and the items live in the vector being searched, so no key points into a temporary.

An unread pin must not become unreachable, since the purpose of keeping its problem beside it is that a user can still see and address it. The number lookup at the end of findPin does not look at names at all, so "0" still returns pin 0 in both examples, provided no other pin is named "0". A pin that does carry that name wins, as it does today, because names are tried before numbers. I state in the comment that the number is the way to reach an unread pin, since that is now the only one.

The callers that run a module and apply its settings use findPin(pins, pinName) and work with the pointer they get back. Whether an empty pinName can get as far as that call depends on how each of them splits its input, which still has to be checked. In any case findPin should not answer with a pin that was never given the name. Its signature is unchanged, and null is already a possible result, so callers should need no change, though it is worth confirming that each handles null for an empty name too.

A test should build PinDescription values directly, because the name's status and bytes are plain members. It should pin down that "" finds nothing when the only candidate has an unread name, that "" finds a later pin whose name was read as empty, and that the unread pin is found by its number. It should cover the absent, unreadable and unterminated states, since isRead() is false for each of them. A lookup of "gain" for a pin named "Gain" beside an unread pin should show that ordinary names are unaffected.

@@ -4,7 +4,8 @@
  * bad text within a pin is kept as a problem beside it, so one faulty pin does not hide the
  * others. readModuleInfo runs the whole path: identity, instance, pin records, then for each
  * record its texts, its choice list and its default. The choice list has to be parsed before the
- * default, which is looked up in it.
+ * default, which is looked up in it. A pin whose name could not be read is listed like any other,
+ * but no name finds it: a command reaches it by its number.
  */
 #include "host/semhost/description.h"
 
@@ -32,13 +33,19 @@
 // Two passes, so that an exact match late in the list beats an earlier one differing in case. With
 // "Low" and "LOW", "LOW" finds the second, while "low" fits both and finds nothing. Among exact
 // duplicates the first wins.
+// key answers the address of an item's name, or null for an item whose name is not known. Both
+// passes skip such an item, so that an empty wanted name does not find it either. The address has
+// to point into the item, not to a temporary.
 template <typename Item, typename Key>
 const Item* findByName(const std::vector<Item>& items, const std::string& wanted, Key key) {
-    for (const Item& item : items)
-        if (key(item) == wanted) return &item;
+    for (const Item& item : items) {
+        const std::string* name = key(item);
+        if (name && *name == wanted) return &item;
+    }
     const Item* match = nullptr;
     for (const Item& item : items) {
-        if (!sameIgnoringCase(key(item), wanted)) continue;
+        const std::string* name = key(item);
+        if (!name || !sameIgnoringCase(*name, wanted)) continue;
         if (match) return nullptr;
         match = &item;
     }
@@ -66,7 +73,8 @@
 }  // namespace
 
 const Choice* ChoiceList::find(const std::string& label) const {
-    return findByName(choices, label, [](const Choice& choice) -> const std::string& { return choice.label; });
+    // Never null: parseChoiceList refuses an entry without a label.
+    return findByName(choices, label, [](const Choice& choice) { return &choice.label; });
 }
 
 // Where several labels share a value, the first in the list stands for it.
@@ -153,6 +161,8 @@
     PinDescription pin;
     pin.record = record;
     pin.index = index;
+    // A name that cannot be read leaves its bytes empty, just as a name written as "" does. Only
+    // isRead() tells the two apart, and findPin relies on it.
     pin.name = readModuleText(record.name);
     pin.direction = record.direction;
     pin.dataType = record.dataType;
@@ -213,16 +223,26 @@
     return pins;
 }
 
+namespace {
+
+// The name a pin is found by, or null when the module's text could not be read. The empty bytes of
+// an unread text are no name, while a text that was read as "" is one.
+const std::string* knownName(const PinDescription& pin) {
+    return pin.name.isRead() ? &pin.name.bytes : nullptr;
+}
+
+}  // namespace
+
 const PinDescription* findPin(const std::vector<PinDescription>& pins, const std::string& name) {
-    if (const PinDescription* pin =
-            findByName(pins, name, [](const PinDescription& pin) -> const std::string& { return pin.name.bytes; }))
-        return pin;
-    // Its number, as info shows it: "3", not "03" or "+3".
+    if (const PinDescription* pin = findByName(pins, name, knownName)) return pin;
+    // Its number, as info shows it: "3", not "03" or "+3". This is the only way to a pin whose name
+    // could not be read.
     uint64_t index = 0;
     // The number counts from 0, as index does. pinLimit only bounds the parse, so the index is
     // still checked against the pins there are. A name that matches several pins by case also gets
-    // here, and finds nothing unless it is a number. The pointer returned points into pins and
-    // lasts only while that vector is unchanged.
+    // here, and finds nothing unless it is a number. So does an empty name that no pin was read to
+    // have, and it is never a number. The pointer returned points into pins and lasts only while
+    // that vector is unchanged.
     if (!parseWrittenDecimal(name, pinLimit, index)) return nullptr;
     return index < pins.size() ? &pins[index] : nullptr;
 }
